The message box tests never check `platform::closing_box_status()`. A display lost while the closing box is open ends the process with that status, so a wrong, missing or stale value would give a wrong exit code unnoticed. The tests should pin that the status given to the closing box is known while that box is open, 0 included. It should be absent before and after that box, and in a box the program goes on after. The signal cases should also cover SIGINT after the closing box, ignored SIGTERM inside it, and ignored SIGINT after it.

The signal test forks a child per case, installs a message box handler that optionally raises the signal, shows one of the two kinds of box, and exits. The closing box gets a status of 1, but nothing looks at that number again. The handler ignores its arguments, and the child never asks what the platform layer makes of the status. The value could be dropped, altered or left behind after the box, and every row would still end as expected.

That matters because of what the status is for. `platform/process.h` says that while the box on the way out is open, `closing_box_status()` gives the status the process is to end with, and that a display lost under the box ends the process with it rather than as a quit. The contract therefore has two halves. The value must be there while the box is open, and it must be absent otherwise, since a leftover value would make a later lost display look like a fatal end.

A small leak shows the gap. Suppose the status stayed set after the box closed. In the row "SIGTERM after the closing box" the child today returns from the box, raises SIGTERM, and its own handler ends it with code 7, which is what the row expects. With the new check the child finds a status after the box and leaves with code 9 before it raises anything, so the same row fails. Likewise, if the status were never recorded, "SIGTERM in the closing box" passes today because the signal still kills the child. With the check inside the handler, the child exits with 9 instead of dying from the signal.

I put these checks in the forked child because that is where the status and the signal handling are in force together. The child cannot usefully report a gtest failure, since it leaves through `_exit`, so a distinct exit code is the simplest channel. The code 9 is neither the 0 nor the 7 that the rows shown here expect, and a row that expects death by a signal fails on any normal exit. I also pass 3 rather than 1 to the closing box, because 1 is also the handler's answer, and a mix-up of the two should not look right.

The child checks alone are not enough, though. They use a single status, show one box per process, and report only a code. So I add a separate test that runs in the test process itself and shows five boxes in a row: one the program goes on after, a closing box with 3, another the program goes on after, and closing boxes with 0 and 1. Each round records what `closing_box_status()` returns inside the handler and compares it with what the box was given.

The order and the values are deliberate. The third box follows a closing one, so a status that leaked from it would appear there as 3 where an empty optional is expected. The status 0 is the edge case that a careless truth test would lose: an `std::optional<int>` holding 0 is engaged, and it must not be taken for no status at all. For that box the recorded value has to equal an optional holding 0, and an empty one fails the comparison.

The new test also checks that the handler is called exactly once and that both show functions return 1, the OK answer the header promises. Without the call count, a box that never reached the handler would leave the recorded optional empty, and the rows without a status would pass for the wrong reason. The previous handler is put back in every round before the results are compared. The lambda refers to locals of the loop body, so it must not stay installed beyond them, and later tests in the same process should get whatever handler was there before.

The signal table has gaps at the same boundary. SIGTERM is raised after the closing box but SIGINT is not, and the ignored case covers only SIGINT while the box is open. Three rows close this. SIGINT after the box must reach the program's handler and give 7. Ignored SIGTERM in the box must leave the child to exit with 0. Ignored SIGINT after the box must also give 0, which catches a restore that puts back the default action instead of the ignored one.

All of this rests on the behaviour that the header already declares, so no production code has to change. The test needs `<optional>` by name, since it now uses the type directly. The comment at the top of the file speaks only of the text of a message box, so I extend it to say that the signals and the status around the closing box belong here too.

@@ -1,8 +1,11 @@
-// The text of a message box as the window system's box is given it.
+// The text of a message box as the window system's box is given it, and what holds only while the
+// box on the way out is open: how termination signals act and the status the process is to end with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/process.h"
 
@@ -48,7 +51,10 @@
       {"SIGTERM in the closing box", SIGTERM, true, false, true, SIGTERM, 0},
       {"SIGINT in the closing box", SIGINT, true, false, true, SIGINT, 0},
       {"SIGTERM after the closing box", SIGTERM, true, false, false, 0, 7},
+      {"SIGINT after the closing box", SIGINT, true, false, false, 0, 7},
       {"ignored SIGINT in the closing box", SIGINT, true, true, true, 0, 0},
+      {"ignored SIGTERM in the closing box", SIGTERM, true, true, true, 0, 0},
+      {"ignored SIGINT after the closing box", SIGINT, true, true, false, 0, 0},
       {"SIGTERM in a box the program goes on after", SIGTERM, false, false, true, 0, 7},
       {"SIGINT in a box the program goes on after", SIGINT, false, false, true, 0, 7},
       {"SIGTERM after a box the program goes on after", SIGTERM, false, false, false, 0, 7},
@@ -62,12 +68,16 @@
       a.sa_handler = c.ignored ? SIG_IGN : +[](int) { _exit(7); };
       sigemptyset(&a.sa_mask);
       sigaction(c.signal, &a, nullptr);
-      platform::set_message_box_handler([&c](const char*, const char*) {
+      // Code 9: the status to end with is not the closing box's while it is open, or outlives it.
+      const std::optional<int> open = c.closing ? std::optional<int>(3) : std::nullopt;
+      platform::set_message_box_handler([&c, &open](const char*, const char*) {
+        if (platform::closing_box_status() != open) _exit(9);
         if (c.inBox) raise(c.signal);
         return 1;
       });
-      if (c.closing) platform::show_closing_message_box("Error", "text", 1);
+      if (c.closing) platform::show_closing_message_box("Error", "text", 3);
       else platform::show_message_box("Statistic", "text");
+      if (platform::closing_box_status().has_value()) _exit(9);
       if (!c.inBox) raise(c.signal);
       _exit(0);
     }
@@ -83,4 +93,38 @@
   }
 }
 
+// A display lost under the closing box ends the process with the status that box was given, so the
+// status is known while the box is open and at no other time.
+TEST(MessageBoxStatus, TheStatusToEndWithIsKnownOnlyWhileTheClosingBoxIsOpen) {
+  const struct {
+    const char* what;
+    std::optional<int> status;  // given to the closing box (none: a box the program goes on after)
+  } boxes[] = {
+      {"a box the program goes on after", std::nullopt},
+      {"a closing box", 3},
+      {"a box the program goes on after, behind a closing one", std::nullopt},
+      {"a closing box before a successful end", 0},
+      {"a closing box behind another", 1},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    int shown = 0;
+    std::optional<int> open;
+    const platform::MessageBoxHandler before =
+        platform::set_message_box_handler([&shown, &open](const char*, const char*) {
+          ++shown;
+          open = platform::closing_box_status();
+          return 1;
+        });
+    EXPECT_FALSE(platform::closing_box_status().has_value());
+    const int answer = b.status ? platform::show_closing_message_box("Error", "text", *b.status)
+                                : platform::show_message_box("Statistic", "text");
+    platform::set_message_box_handler(before);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(open, b.status);
+    EXPECT_FALSE(platform::closing_box_status().has_value());
+  }
+}
+
 }  // namespace
